BM_BusinessMessages publishes a message rate without checking that the businesses did anything with the messages. If a stream grant, terminal event or text message were dropped, or a text's receipt never written, the run would still succeed and simply look faster. It should end in an error that says which of these went missing. BM_CompanyPage has a related hole: it ignores whether the page could be read and hands the result on regardless. An unreadable page should stop that run with an error. Otherwise these figures cannot be trusted as the cost of handling messages.

BM_BusinessMessages checks only one thing about each message, which is that KvpJson::Parse accepts it. After that it calls OnJsonMessage on the matching business, ignores the return value and goes on to SetCounters. The listeners cannot show that anything arrived. NullAvListener and NullTMsgListener pass a few values to DoNotOptimize and keep nothing. CountingOnlineListener does keep a total, but nothing after this loop reads it.

This matters because the failure flatters the result. A business that stops recognising an id returns early, so the pass gets shorter and the rate goes up. Suppose the text business ignored its message over 1,000 passes. With the present lines the loop finishes, SetCounters still credits the full number of texts per pass, and the run reports a better figure than before. With the new lines the text count is 0 while passes is 1,000, so the run ends with "text message lost".

The simplest check would be the return value of OnJsonMessage, which the interface documents as non-zero when the message was handled. I prefer to count at the far end. A non-zero return says that the business claimed the message, but not that a listener heard about it or that a receipt was sent. Those two steps are part of the work being timed, so they are what has to be proven. Counting there also covers the dispatch, because an undispatched message never reaches a listener.

For the stream grant, the count goes into OnRecvOperateRep, which the listener interface documents as the reply for SS 18003. The two DoNotOptimize calls stay, since they keep the result and the stream id in use. The listener now has state, so its name and its comment have to change with it, and it becomes CountingAvListener.

The terminal event needs more care. OnUserTerminalStateChanged currently adds s.online to the same count that receives the number of users of a page. A terminal reported with online equal to 1 adds 1, but one reported with online equal to 0 adds nothing, so an offline event leaves no trace. The sum also mixes terminals with users. I give terminal events their own counter, raised by one per call whatever the state is. The existing count then holds users alone, which is what BM_CompanyPage compares after its loop.

The text message has two visible effects, so it gets two checks. CountingTMsgListener raises one counter from both OnUserMsg and OnGroupMsg, because the question here is whether the text was delivered, not which of the two callbacks delivered it. The receipt is a send, so BenchConnection counts SendJson calls. The text business is documented as sending a receipt for every text received. A stream reply and a terminal event probably cause no send of their own, so I expect exactly one send per pass.

All four comparisons use equality with the number of passes, as the page benchmark does with its users. A listener called twice for one message would distort the time just as a missing call would. The counters start at zero because the connection and the listeners are local to the benchmark function, so nothing carries over from another run. I convert iterations() to size_t once, which keeps signed and unsigned values out of the comparisons. The checks form an else-if chain, so a run reports the first problem in message order.

The checks sit after the timing loop, so comparing costs nothing in the measured time. Inside the loop the only extra work is a few integer increments per pass, which is negligible beside building a document and writing a receipt. The early return for a message that cannot be read leaves the function before the new checks, so that error is not followed by a misleading second one.

BM_CompanyPage has the gap at the other end. It calls Parse and drops the result, then passes business and id on. For a page that fails to parse, business probably still holds its initial nullptr, and OnJsonMessage would receive that as the business name. At best the user total then fails after the loop, and at worst the process crashes with no explanation. With the new lines anything but kParsed calls SkipWithError with "page not read" and returns, the same way BM_BusinessMessages already treats an unreadable message. A readable page takes the same path as today.

What a run should pin down is that both benchmarks complete without an error on the present messages, with each of the four counts equal to the passes. For 1,000 passes that means 1,000 stream replies, 1,000 terminal events, 1,000 texts and 1,000 sends. Temporarily changing the id in one of the messages is a good way to confirm that the matching error appears. The one assumption I would confirm in such a run is that nothing besides the receipt goes through SendJson.

@@ -58,32 +58,38 @@
   HRESULT QueryBusiness(REFIID, void**) override { return E_NOTIMPL; }
   // Serialising is the part of a send that belongs in the measured time. The size goes through
   // DoNotOptimize so that the compiler cannot drop the text as unused; nothing is stored or
-  // transmitted.
+  // transmitted. The sends are counted, so that a benchmark can check after its loop that they were
+  // made.
   HRESULT SendJson(const rapidjson::Document& message) override {
     benchmark::DoNotOptimize(kvp_port::KvpJson::ToText(message).size());
+    ++sends;
     return S_OK;
   }
   HRESULT SendData(const uint8_t*, uint32_t) override { return S_OK; }
-};
-
-// Has no state. The one callback with a body passes a number and a string pointer to
-// DoNotOptimize, which keeps the work of producing them in the measurement.
-class NullAvListener : public nerova::IKvpAvListener {
+  size_t sends = 0;
+};
+
+// Counts the stream grants that reach it. The one callback with a body also passes a number and a
+// string pointer to DoNotOptimize, which keeps the work of producing them in the measurement.
+class CountingAvListener : public nerova::IKvpAvListener {
  public:
   void OnRecvRep(uint32_t, const char*, uint8_t, const char*, uint32_t, uint32_t, bool) override {}
   void OnRecvOperateRep(uint32_t r, const char*, uint8_t, const char*, bool, const char*, const char* s,
                         const char*) override {
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(s);
+    ++replies;
   }
   void OnSendEnable(uint8_t, const char*, uint32_t, uint32_t, bool) override {}
   void OnMediaSendReq(uint8_t, const char*, bool, const char*, const char*, const char*) override {}
   void OnPauseRecvRep(uint8_t, const char*, uint8_t, const char*, bool) override {}
   void OnTick() override {}
-};
-
-// Sums what is reported to it, so that BM_CompanyPage can prove after its loop that the pages were
-// really handled. The count is never reset, so it covers all passes of one run.
+  size_t replies = 0;
+};
+
+// Sums what is reported to it, so that a benchmark can prove after its loop that the pages or the
+// terminal events were really handled. The counts are never reset, so they cover all passes of one
+// run.
 class CountingOnlineListener : public nerova::IKvpOnlineListener {
  public:
   void OnRefreshOnlineResult(uint16_t, uint32_t, const std::vector<nerova::KvpUserOnline>& users, int32_t,
@@ -94,16 +100,21 @@
   void OnInviteAccepted(const char*, uint32_t, const char*) override {}
   void OnInviteRejected(const char*, uint32_t, int32_t, const char*) override {}
   void OnInviteCanceled(const char*, uint32_t, int32_t) override {}
-  // Shares the counter with the refresh callback: a terminal reported online adds to the same
-  // total as the users of a page.
-  void OnUserTerminalStateChanged(const char*, const nerova::KvpTerminalState& s) override { count += s.online; }
+  // Counts calls, whatever the reported state, and apart from the users of a page.
+  void OnUserTerminalStateChanged(const char*, const nerova::KvpTerminalState&) override { ++terminalStates; }
   size_t count = 0;
-};
-
-class NullTMsgListener : public nerova::IKvpTMsgListener {
- public:
-  void OnUserMsg(const char*, uint32_t id, const char*) override { benchmark::DoNotOptimize(id); }
-  void OnGroupMsg(const char*, uint32_t, const char*) override {}
+  size_t terminalStates = 0;
+};
+
+// Counts the texts delivered, to a user or to the group alike.
+class CountingTMsgListener : public nerova::IKvpTMsgListener {
+ public:
+  void OnUserMsg(const char*, uint32_t id, const char*) override {
+    benchmark::DoNotOptimize(id);
+    ++texts;
+  }
+  void OnGroupMsg(const char*, uint32_t, const char*) override { ++texts; }
+  size_t texts = 0;
 };
 
 const char* const kMessages[] = {
@@ -153,9 +164,9 @@
   kvp_port::AvBusinessImpl av(&conn);
   kvp_port::OnlineBusinessImpl online(&conn);
   kvp_port::TMsgBusinessImpl tmsg(&conn);
-  NullAvListener avListener;
+  CountingAvListener avListener;
   CountingOnlineListener onlineListener;
-  NullTMsgListener tmsgListener;
+  CountingTMsgListener tmsgListener;
   av.SetListener(&avListener);
   online.AddListener(&onlineListener);
   tmsg.AddListener(&tmsgListener);
@@ -188,6 +199,18 @@
       }
     }
   }
+  // Each pass carries one message of each kind, so every count must equal the number of passes. The
+  // text message is checked twice: for its delivery and for its receipt, the only send of a pass.
+  const size_t passes = static_cast<size_t>(state.iterations());
+  if (avListener.replies != passes) {
+    state.SkipWithError("stream grant lost");
+  } else if (onlineListener.terminalStates != passes) {
+    state.SkipWithError("terminal event lost");
+  } else if (tmsgListener.texts != passes) {
+    state.SkipWithError("text message lost");
+  } else if (conn.sends != passes) {
+    state.SkipWithError("receipt lost");
+  }
   SetCounters(state, texts.size(), bytes);
 }
 
@@ -221,7 +244,11 @@
     rapidjson::Document d;
     const char* business = nullptr;
     int32_t id = 0;
-    kvp_port::KvpJson::Parse(text.data(), text.size(), d, &business, &id);
+    // As with the single messages, business may be used only after kParsed.
+    if (kvp_port::KvpJson::Parse(text.data(), text.size(), d, &business, &id) != kvp_port::KvpJson::kParsed) {
+      state.SkipWithError("page not read");
+      return;
+    }
     online.OnJsonMessage(business, id, d);
   }
   // Compares for equality, so surplus counts fail as well as missing ones: 7 passes over 10,000
